The anchor search has two keys, F2 for byte 00h and F3 for FFh, but nearly all of its scenario cases press only F2. Where the search begins after a hit, where it begins without one, the wrap to the top, the start past the last line and the failure on the first page are not pinned for F3. The test that the anchor flag outlives a hit also uses only F2. A fault in the F3 handling could therefore go unnoticed. Every one of these expectations should hold for both keys, with no existing check lost and with the key visible when something fails.

The table behind AnchorSearch carries the key as a field, anchor_key, so each row tests exactly one key. Of its twelve rows, ten press SCAN_F2 and two press SCAN_F3. The two F3 rows cover one hit from the first page, and one failure in a document without anchors after PgDn. Everything else the table says about the search is said about F2 only.

That matters because the interesting part of the table is the starting position. After a hit in line 30 the search begins after line 31, and without a hit it begins after page_top + 1. From a hit in line 59 it begins at the top. If F3 reached the search with a different starting line after a hit, or skipped the step that takes account of a hit on screen, neither of its two rows would show it, because neither has a hit on screen when F3 is pressed.

FlagOutlivesTheHitUntilASearchFails has the same gap. It presses SCAN_F2, finds the 00h in line 30, and then checks that a failed text search goes from page 24 to page 23, while a second failure stays at 23. Whether a hit by F3 also leaves the flag set is not checked there.

I could copy the missing rows with SCAN_F3 and FFh in them. That would almost double the table and leave two sets of expectations to keep in step by hand, and the next row somebody adds would probably again be written for one key. The rule under test is the same for both keys, so I want each row to state the rule once and the suite to supply the key.

So the key leaves AnchorCase, and the suite's parameter becomes a tuple of the key and the case, built with testing::Combine. The alternative is a loop over the keys inside the TEST_P body, which would touch fewer lines. However, it would merge two scenarios into one test, and the key would then have to be traced separately. With Combine each pair is a test of its own, and the name generator puts F2 or F3 in front of the case name, so a failure names its key without further help.

The rows contain anchor bytes in their texts, and these must follow the key. I keep the texts written for F2 and let a small helper, edits_for, exchange 00h and FFh when the key is F3. The two bytes are each other's complement, so inverting a byte that equals either of them is enough, and every other character stays as it is. A placeholder character in the texts would also work, but it would need a second one for the other anchor, and the rows would no longer show real bytes.

The row in which F2 finds the line after the next one after a hit shows the effect. Its texts are "haus" in line 30 and "ab" followed by 00h in line 32. Today this runs once, with F2, and expects page_top 24 and a highlighted cell at row 8, column 2. With the key supplied by the suite, the F2 run is the same. The F3 run gets "ab" followed by FFh in line 32 and expects the same page, row and column, because the exchange does not move any byte.

The failing rows work the same way. With "haus" in line 30 and the sought byte at the end of line 31, the present F2 row expects one more bell, no highlight and page_top 30. For F3 the text of line 31 becomes "a" followed by FFh, and the expectation stays the same. If F3 began one line too early, it would highlight a cell in line 31 instead and the test would fail.

Two rows exist to show that each key ignores the other's byte, and they need some care. The present F3 row has 00h in line 30 and "--" followed by FFh in line 40, with the hit in column 2, while the F2 row puts the other byte behind "--" and its own in column 0. I keep both shapes. The first is rewritten in F2's terms, so that the exchange for F3 gives back exactly the document it has today. Each shape then runs for both keys, and neither of the two present scenarios is lost.

The two rows without anchors have no texts, and they already make the same demand of both keys. They become one row, and the suite produces both runs from it. This leaves eleven rows and twenty-two tests, which include all twelve present scenarios. Some test names change, however: for example F3FindsFFNot00 becomes F3OtherByteIsNoHitColumn2, so any test filter that somebody keeps with the old names has to be adapted.

Removing a field from the middle of an aggregate that is filled by position carries a risk. A scan code left behind in a row without a hit would still compile and would silently become page_top, so every row has to be rewritten. While I am in those rows, the two that start from line 59 spell out a lambda that types the same keys as find_haus, so I use find_haus there. The comments that say F2 begins somewhere must speak of the search, because the rows no longer belong to F2.

In the macro I want to avoid writing the tuple type again in the name generator, since the fixture already states it. AnchorSearch::ParamType names the same type without a comma. The <tuple> header becomes a direct include, because the test body and the generator both call std::get.

For the flag test I run the whole script once per key in a loop, with a SCOPED_TRACE that names the key. Each round gets its own Script, and run_program resets the machine for each run, so the bell counts of 1 and 2 hold in both rounds. The page expectations 24, 23 and 23 stay exactly as they are. I expect the F3 side to pass as the program stands, because the behaviour is described for the anchor search as a whole, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "input/key_event.h"
 #include "tests/support/run_program.h"
@@ -19,24 +20,39 @@
 
 constexpr uint8_t HIGHLIGHT = 0x4E;
 
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// Edits are written for F2; for F3 the anchor bytes 00h and FFh, each the other's complement,
+// change places.
+Edits edits_for(uint8_t key, Edits edits) {
+  if (key == SCAN_F2) return edits;
+  for (auto& [line, text] : edits) {
+    for (char& ch : text) {
+      if (ch == '\x00' || ch == '\xFF') ch = static_cast<char>(~ch);
+    }
+  }
+  return edits;
+}
+
+// What holds for both anchor keys.
 struct AnchorCase {
   const char* name;
-  std::vector<std::pair<int, std::string>> edits;  // of 60 numbered lines
-  std::function<void(emu::Script&)> before;        // the keys before the anchor key
-  uint8_t anchor_key;
+  Edits edits;                               // of 60 numbered lines, as F2 needs them
+  std::function<void(emu::Script&)> before;  // the keys before the anchor key
   int page_top;      // drawn afterwards
   int hit_row = -1;  // -1: no hit, the bell
   int hit_column = 0;
 };
 
-class AnchorSearch : public testing::TestWithParam<AnchorCase> {};
+class AnchorSearch : public testing::TestWithParam<std::tuple<uint8_t, AnchorCase>> {};
 
 TEST_P(AnchorSearch, BeginsAfterTheHitOnScreen) {
-  const AnchorCase& c = GetParam();
+  const uint8_t key = std::get<0>(GetParam());
+  const AnchorCase& c = std::get<1>(GetParam());
   emu::Script script;
   int bells_before = 0;
   c.before(script);
-  script.expect([&] { bells_before = emu::machine().bells; }).key(c.anchor_key);
+  script.expect([&] { bells_before = emu::machine().bells; }).key(key);
   bool checked = false;
   script.expect([&] {
     checked = true;
@@ -49,7 +65,7 @@
       EXPECT_EQ(cells_in(HIGHLIGHT), cell_run(c.hit_row, c.hit_column, 1));
     }
   });
-  emu::run_program(pageview_main, fixture::image(lines_with(60, c.edits)), script,
+  emu::run_program(pageview_main, fixture::image(lines_with(60, edits_for(key, c.edits))), script,
                    {.mouse = false});
   EXPECT_TRUE(checked);
 }
@@ -60,62 +76,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnchorSearch,
-    testing::Values(
-        // Hit in line 30 (page 24, row 6): F2 begins after line 31.
-        AnchorCase{
-            "AfterAHitSkipsTheNextLine", {{30, "haus"}, {31, "a\x00"s}}, find_haus, SCAN_F2, 30},
+    testing::Combine(testing::Values(SCAN_F2, SCAN_F3), testing::Values(
+        // Hit in line 30 (page 24, row 6): the search begins after line 31.
+        AnchorCase{"AfterAHitSkipsTheNextLine", {{30, "haus"}, {31, "a\x00"s}}, find_haus, 30},
         AnchorCase{"AfterAHitFindsTheLineAfterThat",
                    {{30, "haus"}, {32, "ab\x00"s}},
                    find_haus,
-                   SCAN_F2,
                    24,
                    8,
                    2},
-        // No hit on screen: F2 begins after page_top + 1.
-        AnchorCase{"WithoutAHitSkipsTheSecondLine", {{25, "\x00"s}}, page_down, SCAN_F2, 24},
-        AnchorCase{"WithoutAHitFindsTheThirdLine", {{26, "\x00"s}}, page_down, SCAN_F2, 24, 2, 0},
+        // No hit on screen: the search begins after page_top + 1.
+        AnchorCase{"WithoutAHitSkipsTheSecondLine", {{25, "\x00"s}}, page_down, 24},
+        AnchorCase{"WithoutAHitFindsTheThirdLine", {{26, "\x00"s}}, page_down, 24, 2, 0},
         // Then wraps: lines 1 to 24.
-        AnchorCase{"WrapsToTheTop", {{7, "x\x00"s}}, page_down, SCAN_F2, 0, 7, 1},
+        AnchorCase{"WrapsToTheTop", {{7, "x\x00"s}}, page_down, 0, 7, 1},
         // A hit in the last line: the search begins at the top; line 0 is never examined.
         AnchorCase{"PastTheLastLineBeginsAtTheTop",
                    {{59, "haus"}, {1, "\x00"s}},
-                   [](emu::Script& s) { s.type("S").type("haus\r"); },
-                   SCAN_F2,
+                   find_haus,
                    0,
                    1,
                    0},
-        AnchorCase{"PastTheLastLineFailsToLine0",
-                   {{59, "haus"}, {0, "\x00"s}},
-                   [](emu::Script& s) { s.type("S").type("haus\r"); },
-                   SCAN_F2,
-                   0},
-        AnchorCase{"F3FindsFFNot00", {{30, "\x00"s}, {40, "--\xFF"}}, nothing, SCAN_F3, 24, 16, 2},
-        AnchorCase{"F2Finds00NotFF", {{30, "--\xFF"}, {40, "\x00"s}}, nothing, SCAN_F2, 24, 16, 0},
-        AnchorCase{"F2WithoutAnchorsInTheDocument", {}, page_down, SCAN_F2, 24},
-        AnchorCase{"F3WithoutAnchorsInTheDocument", {}, page_down, SCAN_F3, 24},
-        // F2 on the first page of a document without anchors: back to line 0, not below.
-        AnchorCase{"FailOnTheFirstPage", {}, nothing, SCAN_F2, 0}),
-    [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+        AnchorCase{"PastTheLastLineFailsToLine0", {{59, "haus"}, {0, "\x00"s}}, find_haus, 0},
+        // The byte of the other key comes first and is passed over.
+        AnchorCase{"OtherByteIsNoHitColumn2", {{30, "\xFF"}, {40, "--\x00"s}}, nothing, 24, 16, 2},
+        AnchorCase{"OtherByteIsNoHitColumn0", {{30, "--\xFF"}, {40, "\x00"s}}, nothing, 24, 16, 0},
+        AnchorCase{"WithoutAnchorsInTheDocument", {}, page_down, 24},
+        // On the first page of a document without anchors: back to line 0, not below.
+        AnchorCase{"FailOnTheFirstPage", {}, nothing, 0})),
+    [](const testing::TestParamInfo<AnchorSearch::ParamType>& info) {
+      const std::string key = std::get<0>(info.param) == SCAN_F2 ? "F2" : "F3";
+      return key + std::get<1>(info.param).name;
+    });
 
 // The anchor flag stays set after a hit: the next failed search of any kind goes one line back.
 TEST(AnchorSearchState, FlagOutlivesTheHitUntilASearchFails) {
-  emu::Script script;
-  script.key(SCAN_F2)
-      .expect([] { EXPECT_EQ(viewer.page_top, 24); })  // 00h in line 30
-      .type("S")
-      .type("fehlt\r")
-      .expect([] {
-        EXPECT_EQ(emu::machine().bells, 1);
-        EXPECT_EQ(viewer.page_top, 23);
-      })
-      .type("W")
-      .expect([] {
-        EXPECT_EQ(emu::machine().bells, 2);
-        EXPECT_EQ(viewer.page_top, 23);  // the flag went with the first failure
-      });
-  emu::run_program(pageview_main, fixture::image(lines_with(60, {{30, "\x00"s}})), script,
-                   {.mouse = false});
-  EXPECT_TRUE(script.finished());
+  for (uint8_t key : {SCAN_F2, SCAN_F3}) {
+    SCOPED_TRACE(key == SCAN_F2 ? "F2" : "F3");
+    emu::Script script;
+    script.key(key)
+        .expect([] { EXPECT_EQ(viewer.page_top, 24); })  // the key's byte in line 30
+        .type("S")
+        .type("fehlt\r")
+        .expect([] {
+          EXPECT_EQ(emu::machine().bells, 1);
+          EXPECT_EQ(viewer.page_top, 23);
+        })
+        .type("W")
+        .expect([] {
+          EXPECT_EQ(emu::machine().bells, 2);
+          EXPECT_EQ(viewer.page_top, 23);  // the flag went with the first failure
+        });
+    const Edits edits = edits_for(key, {{30, "\x00"s}});
+    emu::run_program(pageview_main, fixture::image(lines_with(60, edits)), script,
+                     {.mouse = false});
+    EXPECT_TRUE(script.finished());
+  }
 }
 
 // A key that asks for no search clears the end of the wrap pass: a repeat then stops at the end
